MKDECK_FIELD_SAMPLES can quietly switch off the random field tests. A value such as "1e6" is taken as 1, "many" as 0, and "-5" as a negative count, so the tests pass having drawn almost nothing. A count below 4 also leaves at least one of the random tests without any values. The random tests should fail with a clear message when the variable holds something other than a whole count of 0 or more, and a small positive count should still give each of them a value. Unset, empty and plain counts must keep working, including 0.

The random tests take their size from `samples()`, which hands the text of MKDECK_FIELD_SAMPLES to `std::strtol` with a null end pointer and returns whatever comes back. With no end pointer, the function cannot tell a number that was read whole from one that stopped halfway. `strtol` also returns 0 when it finds no digits at all, and nothing distinguishes that from a genuine "0".

This matters because the result is only used as a loop bound. In `RandomReal32BitPatterns`, `RandomShortDecimalsAsReal32` and `RandomReal64BitPatterns` the loops run from 0 up to `n`, so a count that is too small or negative produces a short or empty vector and no complaint. The variable is most likely set by somebody who wants a longer run than usual, and that person is the one who gets a green result with hardly any values behind it.

Take "1e6" as an example. Today `strtol` reads the 1 and stops at the `e`, so `samples()` returns 1. The real32 bit pattern test then draws one value. The short decimals test computes 1 / 2, which is 0, and the real64 test computes 1 / 4, which is also 0, so both draw nothing. With the new code `parse_samples` sees that the end pointer rests on `e`, returns `std::nullopt`, and each of these tests fails with a message that quotes the text.

The division is a second fault, and it exists for valid counts too. With "3" the present lines give 3 values to the first test, 1 to the short decimals and 0 to each of the two real64 loops. Rounding the fraction up gives 3, 2 and 1 instead. The variable is described as the number of random values per field kind, so a positive count that results in no values for a test contradicts its own description.

I keep `strtol` rather than moving to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, so " 12" and "+12" work today, and there is no reason to break them. What is missing is only the inspection of its outcome: whether any digit was read, whether the text ended there, whether the number fitted in a `long`, and whether it is negative. The range check needs `errno`, which I clear before the call, because `strtol` does not reset it on success. That brings in `<cerrno>`, and the optional result brings in `<optional>`.

Zero needs a decision. A plain "0" gives empty random tests today, and it can be a deliberate way to run the constructed cases only. It is an unambiguous request, unlike "many", so I leave it accepted and say so in the comment at the top. Negative counts have no such reading, so they are refused. An unset or empty variable continues to mean the default, since `samples()` handles both before it parses anything.

For a refused value I considered falling back to the default count with a warning. That would do useful checks, but the person asked for a particular amount, and a warning in a passing run is easily missed. `ADD_FAILURE()` makes the test fail, and returning 0 afterwards avoids spending a full run on a test whose result is already decided. Because the failure is raised inside `samples()`, the tests that call it need no handling of their own.

The parsing goes into its own function instead of staying inside `samples()`. `parse_samples` takes the text and returns an optional count, so it can be tested with a table of strings, without changing the environment of the running process and without provoking a failure on purpose. The fraction likewise becomes `share`, which divides and adds one when there is a remainder. Writing it with `/` and `%` avoids the addition before the division that the usual round-up formula needs, which could overflow for a count close to the largest `long`.

`samples()` gets a `part` parameter with a default of 1. The real32 bit pattern test can therefore keep its plain call, while the other two pass 2 and 4 in place of dividing the result themselves. This keeps the rounding rule in one place, so another test that wants a fraction of the count cannot reintroduce the empty case by dividing on its own.

The effect on ordinary runs should be nil. The default count has to divide evenly by 2 and 4 for that to hold, so I have the new test check that multiplying each share back gives `kDefaultSamples`. The seeds in the random tests stay as they are, so an even split draws the same values as before. Only an explicit count that does not divide evenly gains a value, at most one for each loop.

The test should pin down both sides of the parser. Accepted texts are "0", "1", "200000", "007", " 12" and "+12". Refused ones are the empty string, a lone blank, a word, "1e6", "10k", "1,000", "2.5", "0x10", a number followed by a blank, "-1", and a number with far more digits than a `long` holds. The empty string is refused by `parse_samples` itself even though `samples()` never passes it one, which keeps the function's rule simple. For `share`, the important points are that 0 stays 0 and 1 stays 1 for every fraction in use.

The comment at the top also needs mending. It gives one number per field kind, while the short decimals take half of it and the real64 test takes a quarter in each of two loops. I state those shares there, together with what the variable may hold and what happens when it holds something else. What the new test does not cover is the failure message from `samples()`, since checking it would require setting the variable inside the process. That path is a few lines long and easy to try by hand.

@@ -3,17 +3,23 @@
 // every real field kind of the deck. The model's digits are in turn checked
 // against the C library's printf, which rounds the exact binary value too.
 //
-// MKDECK_FIELD_SAMPLES sets the number of random values per field kind.
+// MKDECK_FIELD_SAMPLES sets the number of random values per field kind: a whole
+// decimal number, 0 for none; unset or empty, the default is taken. The tests
+// that draw random values fail when it holds anything else. The short decimals
+// take half of the number, and the real64 values a quarter for each of their two
+// loops, rounded up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,10 +67,31 @@
 constexpr int kTiesPerStep = 60;
 #endif
 
-long samples() {
+// The count a text names: a whole decimal number, 0 or more, that a long holds
+// (blanks before it and a plus sign are allowed, as strtol reads them). Nothing
+// for any other text: strtol alone would make 1 of "1e6" and 0 of "many".
+std::optional<long> parse_samples(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return std::nullopt;
+  return n;
+}
+
+// One part-th of n, rounded up: nothing only when n is 0.
+long share(long n, long part) { return n / part + (n % part != 0 ? 1 : 0); }
+
+// One part-th of the random values asked for. Fails the calling test, and gives
+// no values, when MKDECK_FIELD_SAMPLES holds something that is not a count.
+long samples(long part = 1) {
   const char* s = std::getenv("MKDECK_FIELD_SAMPLES");
-  if (s != nullptr && *s != '\0') return std::strtol(s, nullptr, 10);
-  return kDefaultSamples;
+  if (s == nullptr || *s == '\0') return share(kDefaultSamples, part);
+  const std::optional<long> n = parse_samples(s);
+  if (!n) {
+    ADD_FAILURE() << "MKDECK_FIELD_SAMPLES holds [" << s << "], which is not a whole number of 0 or more";
+    return 0;
+  }
+  return share(*n, part);
 }
 
 std::string render(const FieldKind& k, double x) {
@@ -191,6 +218,42 @@
   return n;
 }
 
+// The number of random values is read whole or refused, and a part of it is
+// empty only when the number is 0, so that no random test passes unnoticed
+// without a value.
+TEST(FieldsReference, SampleCountIsReadWholeOrRefused) {
+  const struct {
+    const char* text;
+    std::optional<long> count;
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"200000", 200000},
+      {"007", 7},
+      {" 12", 12},
+      {"+12", 12},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"many", std::nullopt},
+      {"1e6", std::nullopt},
+      {"10k", std::nullopt},
+      {"1,000", std::nullopt},
+      {"2.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12 ", std::nullopt},
+      {"-1", std::nullopt},
+      {"999999999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_samples(c.text), c.count) << "[" << c.text << "]";
+  for (const long part : {1L, 2L, 4L}) {
+    EXPECT_EQ(share(0, part), 0);
+    EXPECT_EQ(share(1, part), 1);
+    EXPECT_EQ(share(kDefaultSamples, part) * part, kDefaultSamples);
+  }
+  EXPECT_EQ(share(3, 2), 2);
+  EXPECT_EQ(share(5, 4), 2);
+}
+
 TEST(FieldsReference, RandomReal32BitPatterns) {
   std::mt19937_64 rng(20240611);
   std::vector<double> values;
@@ -206,7 +269,7 @@
 TEST(FieldsReference, RandomShortDecimalsAsReal32) {
   std::mt19937_64 rng(7);
   std::vector<double> values;
-  const long n = samples() / 2;
+  const long n = samples(2);
   for (long i = 0; i < n; ++i) {
     const int digits = 1 + static_cast<int>(rng() % 10);
     const auto mantissa = static_cast<double>(rng() % static_cast<uint64_t>(std::pow(10, digits)));
@@ -221,7 +284,7 @@
 TEST(FieldsReference, RandomReal64BitPatterns) {
   std::mt19937_64 rng(99);
   std::vector<double> values;
-  const long n = samples() / 4;
+  const long n = samples(4);
   for (long i = 0; i < n; ++i) values.push_back(std::bit_cast<double>(rng()));
   for (long i = 0; i < n; ++i) {  // ordinary magnitudes as well
     values.push_back(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 113));
